Test/Explain in the settings file is one switch for the whole test programme: either every wrong verdict may name the missing step of the teacher's solution, or none may. A teacher who wants explanations while a section is being practised, but not for a section or a task that is graded, has to change the file between tasks.

Let the teacher also store an answer for one section as Test/Explain2 and for one task as Test/Explain2_7. The narrowest stored number should decide for the current task. Settings files without these keys must behave as they do now.

ReadExplainMistakes reads a single integer, Test/Explain, and returns true when it equals 1. Nothing else enters the answer, so the permission is the same whichever task the student is working on. That is too coarse for a test programme that draws on several sections, because a teacher may well want to help with one kind of task and stay silent on another.

The information needed for a finer answer is already in the same settings file. ReadCurrentTask takes the section and the task from the Today section, and gives 0 for a key that is absent. The session diagnosis asks ReadExplainMistakes first and then calls ReadCurrentTask on the same settings, so both look at the same stored task. I can therefore resolve the permission inside ReadExplainMistakes and keep its signature, which means its caller compiles and works unchanged.

The alternative is to pass the section and task in as arguments. That would change a function other files use, and it would move knowledge of the key names' structure towards the caller. Another option is a list inside one key, such as a row of section numbers, but the settings are plain text values with no list form, so I would have to add a parser. Separate numbered keys follow what ProgrammeKey already does for the counts, where section 3 gives "Pr3". I build the new names the same way: "Explain2" for section 2, and "Explain2_7" for its task 7. The underscore form matches how archived drawings are named, for example 2_7.vlk.

For the precedence I rely on the fallback of ReadInteger, which is returned both for a missing key and for text that is not an integer. I read the general key with fallback 0, then the section's key with that result as its fallback, then the task's key with the section's result as its fallback. The last number found wins, and no separate check for presence is needed. The comparison with 1 stays at the very end, so a stored 0 in a narrow key is a real "no" and not a missing answer.

Take Explain=1, Explain2=0, Razdel=2 and Task=7. The present code reads only the 1 and returns true. The new code starts with 1, replaces it with 0 from Explain2, finds no Explain2_7 and returns false. If Explain2_7=1 is stored as well, the final value is 1 and the result is true for task 7, while task 8 of section 2 still gets false. With Razdel=3 and the same keys, no narrower key applies and the result is true, as it is today.

Compatibility rests on the fallbacks. A file that holds only Explain=1 passes 1 through both further reads and still gives true, and a file with none of these keys gives 0 and so false. A general value such as 2 still means no, because only 1 counts as yes. A narrower key with unreadable text, for instance Explain2=maybe, leaves the wider answer standing. That seems the least surprising choice, since the general key already treats such text like an absent one.

When no task is stored yet, ReadCurrentTask gives section 0, and there is no section or task whose key could be asked for. I skip the narrower reads in that case, and likewise the task's read when only the section is known. This depends on zeros standing for absent keys, so I note it beside ReadCurrentTask. ReadDrawingTaskNumber would be the wrong source here, because its fallback of 1 would apply the answer for section 1, task 1 to a session without a stored task.

The word "Test" would now appear in several more calls, so I give the section a constant next to kTodaySection and kClockSection, and use it in ReadProgrammeCount and WriteProgrammeCount too. Their keys, default text and results are unchanged. The cost of the feature is a few more small reads per question, up to six in place of one. The question is probably asked only when a verdict is given, so I see no reason to cache anything.

Tests should pin down the precedence in both directions: a section's 0 under a general 1, and a section's 1 under a general 0, each with a task key that reverses it. They should also check that a key for another section has no effect, that non-integer text falls back to the wider answer, and that without a stored task only the general key counts.

@@ -6,11 +6,22 @@
 namespace {
 
 constexpr const char* kTodaySection = "Today";
+constexpr const char* kTestSection = "Test";
+constexpr const char* kExplainKey = "Explain";
 constexpr const char* kClockSection = "Clock";
 
 // Section 3 gives "Pr3". The reader and the writer of the counts both build their key here, so
 // they always agree on it.
 std::string ProgrammeKey(int section) { return "Pr" + std::to_string(section); }
+
+// Section 2 gives "Explain2": the teacher's answer for that section, in place of the general one.
+std::string SectionExplainKey(int section) { return kExplainKey + std::to_string(section); }
+
+// Task 7 of section 2 gives "Explain2_7", numbered as the archived drawings are (2_7.vlk): the
+// answer for that task, in place of its section's.
+std::string TaskExplainKey(int section, int task) {
+  return SectionExplainKey(section) + "_" + std::to_string(task);
+}
 
 }  // namespace
 
@@ -19,18 +30,34 @@
 }
 
 std::string ReadProgrammeCount(const SettingsStore& settings, int section) {
-  return settings.ReadString("Test", ProgrammeKey(section), "0");
+  return settings.ReadString(kTestSection, ProgrammeKey(section), "0");
 }
 
 void WriteProgrammeCount(SettingsStore& settings, int section, const std::string& text) {
-  settings.Write("Test", ProgrammeKey(section), text);
+  settings.Write(kTestSection, ProgrammeKey(section), text);
 }
 
-// A stored 1 means yes; an absent key reads as 0 and so means no, like any other number.
+// The answer for the task stored as current. The narrowest key that holds a number decides: the
+// task's, then its section's, then the general one. So Explain=1 with Explain2=0 explains every
+// section but 2, and Explain2_7=1 beside them allows task 7 of section 2 again.
+//
+// A deciding 1 means yes, any other number no. A narrower key that is absent or holds no integer
+// leaves the wider answer standing; with none of the three stored the answer is 0 and so no.
 bool ReadExplainMistakes(const SettingsStore& settings) {
-  return settings.ReadInteger("Test", "Explain", 0) == 1;
+  int answer = settings.ReadInteger(kTestSection, kExplainKey, 0);
+  const CurrentTask current = ReadCurrentTask(settings);
+  // Without a stored section or task there is no narrower key to ask for.
+  if (current.section > 0) {
+    answer = settings.ReadInteger(kTestSection, SectionExplainKey(current.section), answer);
+    if (current.task > 0) {
+      answer = settings.ReadInteger(kTestSection, TaskExplainKey(current.section, current.task), answer);
+    }
+  }
+  return answer == 1;
 }
 
+// The zeros for absent keys matter to ReadExplainMistakes: they tell it that no task is stored,
+// so that it does not take the answer of some other task.
 CurrentTask ReadCurrentTask(const SettingsStore& settings) {
   return {settings.ReadInteger(kTodaySection, "Razdel", 0), settings.ReadInteger(kTodaySection, "Task", 0),
           settings.ReadInteger(kTodaySection, "Num", 0)};
